A finished file download is reported complete once its bytes have been flushed to the system and the partial file renamed, but nothing makes sure they have reached the disk. A power cut shortly afterwards can leave the target empty or cut short, with the old file gone. Starting a download over has a similar weakness: old bytes can end up beside a newer version's validator. Please make both survive a power cut where the file system supports it. If the data cannot be secured, the download should fail with a file error, and its partial file should not be continued. Finishing may take longer.

The finishing code calls `fflush` and `fclose` on the partial file and then renames it over the target. `fflush` only moves bytes from the stdio buffer into the kernel, and `fclose` asks for nothing more. When `rename` runs, the whole body may therefore exist only in the page cache. The comment there promises that the target is either the old file or the whole new one, and that holds for a crash of the process but not for a loss of power.

The cause is ordering. A file system may write the rename to disk before it writes the data blocks of the renamed file. Take a 5000-byte download that replaces an older target. Under the present lines the rename returns 0, the caller hears of success, and a power cut a second later can leave the target's name pointing at a file of 0 bytes. The old content is gone as well, because the rename has already replaced it. Under the new lines the 5000 bytes are synced before the rename is attempted, so whichever name survives refers to complete data.

The new-start branch of `openPartialFile` has the same kind of problem. It removes the old validator, truncates the partial file with mode "wb" and then writes the new reply's validator. Those three steps are ordered for the running process, which is all that its comment about crashes can honestly claim. On the disk they may land in another order.

Two bad combinations follow from that. If the truncation and new bytes land but the removal does not, new bytes lie beside the old validator. If the new validator lands but the truncation does not, old bytes lie beside the new validator. A later task sends the validator as "If-Range", so in the second case the server confirms its current version and sends the rest of it, and two versions are joined in one file. Preventing that is the whole purpose of the validator, so I want the order to hold on the disk too.

I put the system calls into a small helper, `syncDescriptor`, in the anonymous namespace. It calls `fsync`, retries on `EINTR`, and treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system has no such operation. Failing there would break downloads that work today, with no gain in safety. On macOS and iOS plain `fsync` stops at the drive's cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to `fsync` if it is refused.

Names need a sync of their own, because a rename or an unlink changes the directory and not the file. `syncDirectoryOf` finds the directory from the path: "data/x.bin" gives "data", "/x.bin" gives "/", and "x.bin" gives ".". A process may create files in a directory that it may not read, and opening that directory then fails with `EACCES` or `EPERM`. Those two count as success, since the download itself works in such a directory today. Other errors are returned through `errno`, which the helper saves across `close`.

In `finishFile` the sync has to sit between the flush and the close. Before the flush it would miss bytes still in the stdio buffer, and after the close there is no descriptor left to sync. If the flush has already failed I skip the sync, because the outcome is decided and the flush error is the more useful one. The errors keep their order of preference: flush, then sync, then close. All three go through `failFile("write")`, so a failed sync reads like any other failed write.

A failed sync differs from a failed flush in one respect. The kernel may have discarded the pages it could not write, so the partial file can have the right size and still lack some of its content. Suppose `fsync` returns -1 with `EIO`. The present lines never ask, so they rename the file and report success. The new lines fail with that error and call `dropPartialFile`, so no later task continues from doubtful bytes. A failed flush or close keeps its partial file as before, and the drop returns early for a private file.

After the rename, the directory sync comes once the validator has been unlinked, so a single call covers both name changes. If it fails, I only log it. The target is already in place with synced content, and reporting a failure would tell the caller that a usable file does not exist. If the rename is then lost in a power cut, the old target is still there, which is an acceptable state.

For a new start I first check whether a regular file already exists at the partial path. If there is none, there are no old bytes to confuse with anything, and an ordinary first download pays for no extra syncs at its beginning. If there is one, even an empty one, the directory is synced after the validator's removal and before the truncation. I include the empty case because an earlier process may have truncated the file and died before that reached the disk.

The two syncs of a new start fail differently. If the directory sync fails, the old validator may still be on the disk, so I stop before touching the old bytes, with the same wording as a failed removal. If the sync of the truncated file fails, I leave out the new validator and let the download go on. A partial file without a validator is downloaded again from its beginning, so the only loss is the chance to continue it. `dropPartialFile` also syncs the directory, so that the next attempt really starts with nothing there.

I considered opening the file with `O_SYNC`, or syncing after every block, and rejected both. They would slow down every write of the body for a guarantee that matters at the rename. Syncing at the end does mean that a large file can hold up the worker thread for a while, and other transfers on that thread wait with it. I accept that cost, because the alternative is reporting success for data that may not be there. If it proves too long, spreading the syncs over the transfer is a separate step.

This does not make the bytes of an interrupted transfer durable. Continuing a partial file probably relies on its size after a restart, and protecting that would need a record of how much has been synced, which is a larger design. I keep to the finished file and the new start. The validator's own content needs no sync, because an unreadable validator gives none and leads to a fresh download.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that a download over an existing partial file without a validator ends with exactly the new bytes, and that no partial file or validator remains after success. Another should finish a download in a directory with write and search permission but no read permission. With a replaced `fsync` that returns `EIO`, a test can check that the old target is unchanged, that the outcome is a file error, and that the partial file is gone.

@@ -6,9 +6,13 @@
  * or to the pieces in memory. A callback stops the transfer by returning 0 after recording its
  * reason, which finish prefers to libcurl's own. The counters and pieces are guarded by the
  * progress lock, the set of claimed paths by a process-wide one.
+ *
+ * Files are also kept right across a power cut: a finished file is synced before it takes the
+ * target's name, and a new start syncs each step that parts old bytes from a new validator.
  */
 #include "lark/network/DownloadTransfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,52 @@
 std::set<std::string>& claimedPartialFiles() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Returns once the disk holds what was written to the file behind `descriptor` or, for a
+// directory, the names in it. A file system without such an operation counts as success, since
+// nothing more can be asked of it. False leaves the reason in errno.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync stops at the drive's own cache, and this request goes through it.
+    // Where it is refused, the plain fsync below still applies.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the creations, renames and removals in the directory of `path` last. Syncing a file does
+// not cover its name, which belongs to the directory. False leaves the reason in errno.
+bool syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be written in a directory that may not be read. It cannot be synced, but that is
+    // no reason to refuse the download.
+    if (descriptor < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = syncDescriptor(descriptor);
+    // close may change errno, which the caller reads.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// For the places where the work is done already and a failed sync changes no outcome.
+void syncDirectoryOrLog(const std::string& path) {
+    if (syncDirectoryOf(path)) return;
+    const int error = errno;
+    log("Downloader: cannot sync the directory of %s: %s", printableName(path).c_str(),
+        std::strerror(error));
 }
 
 }  // namespace
@@ -310,8 +360,14 @@
         _file = std::fopen(_partialPath.c_str(), "ab");
     } else {
         // A new start: the old validator goes before the old bytes do, and
-        // this reply's is kept once the file holds nothing else, so no
-        // crash leaves bytes beside another version's validator.
+        // this reply's is kept once the file holds nothing else. With old
+        // bytes present each step is synced before the next, so neither a
+        // crash nor a power cut leaves bytes beside another version's
+        // validator.
+        struct stat info;
+        // An empty file counts too: an earlier process may have emptied it without the disk
+        // having heard of that yet.
+        const bool replacing = ::stat(_partialPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         const std::string validatorPath = DownloadValidator::pathFor(_partialPath);
         // A missing validator is the normal case for a first download. Any other error stops
         // before the old bytes are touched.
@@ -319,9 +375,18 @@
             failFile("remove the validator of");
             return false;
         }
+        // Until this succeeds the disk may still hold the old validator.
+        if (replacing && !syncDirectoryOf(_partialPath)) {
+            failFile("remove the validator of");
+            return false;
+        }
         _file = std::fopen(_partialPath.c_str(), "wb");
+        // If the old bytes may still be on the disk, the new validator is left out: the download
+        // goes on, and only the chance to continue it later is lost.
+        const bool emptied =
+            _file != nullptr && (!replacing || syncDescriptor(::fileno(_file)));
         const DownloadValidator validator = DownloadValidator::ofReply(_headers);
-        if (_file != nullptr && !validator.empty()) validator.writeFile(validatorPath);
+        if (emptied && !validator.empty()) validator.writeFile(validatorPath);
     }
     if (_file == nullptr) {
         failFile("open");
@@ -335,6 +400,8 @@
     if (_partialIsPrivate) return;
     ::unlink(_partialPath.c_str());
     ::unlink(DownloadValidator::pathFor(_partialPath).c_str());
+    // The next attempt finds no file and so takes nothing for old bytes; the disk has to agree.
+    syncDirectoryOrLog(_partialPath);
 }
 
 void DownloadTransfer::noteProgress(size_t length) {
@@ -425,22 +492,34 @@
         *outcome = std::move(_failure);
         return;
     }
-    // Buffered bytes may fail to reach the disk only now, so both results count before the rename.
-    // Each errno is saved at once, since the next call can overwrite it.
+    // Buffered bytes may fail to reach the disk only now, so all three results count before the
+    // rename. Each errno is saved at once, since the next call can overwrite it.
     const bool flushed = std::fflush(_file) == 0;
     const int flushError = errno;
+    // The flush hands the bytes to the system only. Without the sync, the rename could reach the
+    // disk before them, and a power cut would leave the target empty or cut short.
+    const bool synced = !flushed || syncDescriptor(::fileno(_file));
+    const int syncError = errno;
     const bool closed = std::fclose(_file) == 0;
     const int closeError = errno;
     // fclose ends the stream even when it fails, so the pointer is dropped in either case;
     // closeFile would otherwise close it twice.
     _file = nullptr;
-    if (!flushed || !closed) {
-        errno = !flushed ? flushError : closeError;
+    if (!flushed || !synced || !closed) {
+        if (!flushed) {
+            errno = flushError;
+        } else {
+            errno = !synced ? syncError : closeError;
+        }
         failFile("write");
+        // After a failed sync the system may have discarded bytes that the file's size still
+        // counts, so no later task may continue from it.
+        if (!synced) dropPartialFile();
         *outcome = std::move(_failure);
         return;
     }
-    // One step: the target is either the old file or the whole new one.
+    // One step: the target is either the old file or the whole new one, whose bytes are on the
+    // disk by now.
     if (std::rename(_partialPath.c_str(), _filePath.c_str()) != 0) {
         // The partial file and its validator stay in place after a failed move, unless the name
         // was private, in which case the destructor deletes the file.
@@ -452,6 +531,9 @@
         return;
     }
     if (!_partialIsPrivate) ::unlink(DownloadValidator::pathFor(_partialPath).c_str());
+    // Makes the new name last as well. The target is complete whether or not this succeeds, so a
+    // failure is only logged.
+    syncDirectoryOrLog(_filePath);
     // The bytes now live under the target's name; an empty path tells the destructor that there is
     // no private file left to delete.
     _partialPath.clear();
